The changed-range tests do not properly hold the client to its promise that a failed GetChangedRegions call leaves the caller's ranges as they were. Where no ranges are kept, the test checks only how many ranges remain, so a client that overwrites the range still passes. The failures for a directory, a missing changelist and an unconnected client do not check the ranges at all. In these cases the tests should compare the full contents after the failure, as well as the error code, so that a half-written result cannot go unnoticed. Successful reads should stay checked as they are.

GetChangedRegions documents that a failure leaves `regions` as it was, and a caller may rely on that when it falls back to copying the whole file. Three tests exercise failures of this call, and two of them do not really pin the promise. The loop over releases and options starts with a stale range of offset 1, length 2 and type 3, and after a refusal it expects `regions.size()` to be 1. Its failure text says that the ranges are left as they were, but the condition only says that there is still one of them.

The paging test is weaker. It passes the same `regions` vector to three calls that must fail: one for the directory's inode, one for `m_incr + 7`, and one on a `ManageIsilon` that was never opened. After each call it checks `IsError()` and the code, and it never looks at the vector again. Whatever the client does to the out-parameter in those calls goes unseen.

Two faulty clients show the difference. Suppose a client writes one range of offset 0, length 8 and type 0 into the vector and then fails with kNoRegions. In the loop the vector goes from {1, 2, 3} to {0, 8, 0}, its size is still 1, and the present check passes. With a comparison of contents, the vector that was {1, 2, 3}, {7, 7, 7} reads {0, 8, 0} and the test fails, with both sides printed. Now suppose a client clears the vector before it finds that it is not connected. The paging test passes today, because only the code is compared. With the new check an empty vector is compared with two ranges, and the test fails.

The smallest repair would be to compare contents in the loop and to repeat a similar comparison after each of the three calls in the paging test. That makes four copies of the same three checks, and a copy that lacks one of them is exactly how the present gap looks. I prefer one helper, `ExpectRefused`, that makes the call, expects the failure, compares the code and compares the ranges. Each refusal then states just its arguments and the code it expects. It can be a free function beside `CodeOf` and `MessageOf`, since it needs nothing from the fixture.

Inside the helper the stale vector holds two different ranges rather than one. A client that truncates, reorders or overwrites part of the vector then leaves something visibly different. The expected value is taken through `Ranges` before the call, so the comparison uses the existing `Range` equality and printing, and the stale values are written down once. The helper asserts the failure first, because after an unexpected success the last error says nothing about this call, and comparing the code would only add a misleading second message. `CodeOf` still runs directly after the call under test, which it needs because it reads the client's last error.

The loop has to branch before the call instead of after it, because the helper makes the call itself. A case with `kept` false goes to the helper and continues with the next case. A case with `kept` true still starts from the single stale range and must end with exactly `kBigRanges`, so a client that appends to the caller's vector instead of replacing it is still caught. One small difference is that a refusal case which unexpectedly succeeds now ends only the helper, so the loop goes on to the remaining cases. Each of them builds its own client, so that is harmless and tells more.

A failure inside a shared helper is reported at the helper's line, which would not say which of the three calls in the paging test went wrong. I therefore put each of those calls in its own block with a `SCOPED_TRACE`, so the traces do not pile up on one another. The loop already has a trace with the case name.

The expected codes stay the same: kNoRegions for the directory, AEC_NOT_FOUND for the missing changelist and kNotConnected for the client that was never opened. The stricter comparison asks for no more than the documented contract of GetChangedRegions, so a client that keeps it passes.

@@ -63,6 +63,19 @@
     std::string code, message;
     array.GetLastError(code, message);
     return message;
+}
+
+// Asks for the ranges of `lin` and expects the call to fail with `code` and to leave the caller's
+// ranges as they were, in content and not only in number.
+void ExpectRefused(ManageIsilon& array, uint64_t base, uint64_t incr, uint64_t lin,
+                   const std::string& code) {
+    // Two different ranges, so that a partly overwritten or shortened vector shows as well.
+    std::vector<ChangedRegion> regions = {{1, 2, 3}, {7, 7, 7}};
+    const std::vector<Range> before = Ranges(regions);
+    // After a success the last error would say nothing about this call, so stop here then.
+    ASSERT_TRUE(array.GetChangedRegions(base, incr, lin, regions).IsError());
+    EXPECT_EQ(CodeOf(array), code) << MessageOf(array);
+    EXPECT_EQ(Ranges(regions), before) << "a failure leaves the ranges as they were";
 }
 
 // Every other block of 8 of "big" changes between the snapshots: ranges 0, 16, 32 and 48.
@@ -217,16 +230,15 @@
         array->SetPasswd(kPassword);
         ASSERT_TRUE(array->OpenConnection()) << MessageOf(*array);
         MakeChangelist(*array);
-        // The stale range lets the failure cases check that the vector is untouched.
+        if (!c.kept) {
+            ExpectRefused(*array, m_base, m_incr, m_lin, ManageIsilonError::kNoRegions);
+            continue;
+        }
+        // A success must replace the stale range, not add to it.
         std::vector<ChangedRegion> regions = {{1, 2, 3}};
-        const bool ok = !array->GetChangedRegions(m_base, m_incr, m_lin, regions).IsError();
-        ASSERT_EQ(ok, c.kept) << MessageOf(*array);
-        if (c.kept) {
-            EXPECT_EQ(Ranges(regions), kBigRanges);
-        } else {
-            EXPECT_EQ(CodeOf(*array), ManageIsilonError::kNoRegions) << MessageOf(*array);
-            EXPECT_EQ(regions.size(), 1u) << "a failure leaves the ranges as they were";
-        }
+        ASSERT_FALSE(array->GetChangedRegions(m_base, m_incr, m_lin, regions).IsError())
+            << MessageOf(*array);
+        EXPECT_EQ(Ranges(regions), kBigRanges);
     }
 }
 
@@ -249,16 +261,22 @@
     struct stat st;
     // The directory x has an inode in the newer snapshot but is not a regular file.
     ASSERT_EQ(lstat((m_work + "/ifs/data/x").c_str(), &st), 0);
-    EXPECT_TRUE(array->GetChangedRegions(m_base, m_incr, st.st_ino, regions).IsError());
-    EXPECT_EQ(CodeOf(*array), ManageIsilonError::kNoRegions);
+    {
+        SCOPED_TRACE("a directory");
+        ExpectRefused(*array, m_base, m_incr, st.st_ino, ManageIsilonError::kNoRegions);
+    }
     // A changelist that does not exist is not a changelist without ranges.
-    EXPECT_TRUE(array->GetChangedRegions(m_base, m_incr + 7, m_lin, regions).IsError());
-    EXPECT_EQ(CodeOf(*array), "AEC_NOT_FOUND");
+    {
+        SCOPED_TRACE("a missing changelist");
+        ExpectRefused(*array, m_base, m_incr + 7, m_lin, "AEC_NOT_FOUND");
+    }
 
     // A client that never connected must fail with kNotConnected, before any request is made.
     ManageIsilon closed;
-    EXPECT_TRUE(closed.GetChangedRegions(m_base, m_incr, m_lin, regions).IsError());
-    EXPECT_EQ(CodeOf(closed), ManageIsilonError::kNotConnected);
+    {
+        SCOPED_TRACE("a client that never connected");
+        ExpectRefused(closed, m_base, m_incr, m_lin, ManageIsilonError::kNotConnected);
+    }
 }
 
 // Before each case, all faults are cleared and a single rule is installed on this file's regions
